The text formatting tests give each argument name once per call, so nothing pins down what happens when a name is repeated. This is easy to get wrong: names in a pattern match with case, but a set of named arguments treats spellings that differ only in case as the same name. Please cover a name given twice with the same spelling and one given in two spellings, in either order. Cover this both for names listed directly in the call and for one collection that is refilled and formatted again. The formatting behaviour itself should stay as it is.

The named rows in the table each pass a distinct set of names. The row "names compare with case" gives only `Title` and expects `{title}/Oak chair`, which proves that a placeholder with a different spelling is left unfilled. It says nothing about two arguments whose names collide. The comment above the table has the same gap: it says that names compare with case and stops there, so a reader could reasonably assume that `title` and `Title` can be given side by side.

They cannot. `FFormatNamedArguments` is a `TMap` keyed by `FString`, and `FString` keys hash and compare without case. Adding an existing key replaces the whole pair, including the spelling of the key. Storage therefore ignores case while placeholder matching respects it, and the result of a collision depends on both rules. That combination is what I want to pin down, because a change to the storage rule could go unnoticed with the present rows.

Two inputs show this. With the pattern `{title}/{Title}`, passing `title` as 7 and then `Title` as the chair leaves one pair, spelled `Title`, so the result is `{title}/Oak chair`. Passing `Title` first and then `title` as 7 leaves only `title`, so the result is `7/{Title}`. If storage respected case, both calls would give `7/Oak chair`. If matching ignored case, the second call would give `7/7`. The present rows contain neither call, while the new rows fix both results. I include both orders because a map that kept the first pair would swap the two results.

The plain repetition deserves its own row: `Count` given as 3 and then as 1234 must print `1,234`. The two values differ visibly, so keeping the first one would fail, and the grouping comma shows that the surviving value is still formatted as a number. These three calls fit the table as it stands, since each is one `FText::FormatNamed` call with one expected string, and a failing row already reports its name and the text it got.

The collection case does not fit the table, because it is a sequence: format, add a name again, format again. I could append it to the existing test, but the checks there end with an ordered collection passed by `MoveTemp`, which is a different concern. A separate test with one `FTextFormat` and one named collection reads better and fails under a name that says what broke. Passing the collection without `MoveTemp` selects the const reference overload, so its contents are still there for the next call.

In that test the pattern is `{Title}: {Count}`. `Count` starts at 999 and is then added again as 1000, so the text goes from `Oak chair: 999` to `Oak chair: 1,000`. Adding `COUNT` as 5 gives `Oak chair: {Count}` with the same pattern, and a pattern that spells the name `{COUNT}` gives `Oak chair: 5`. Adding `Count` once more as 12 fills the first pattern again. I also check that `Num()` stays 2 after the second and third additions to `Count`, since the text alone would not reveal a stale pair left behind in the map.

The remaining work is in the comments. The comment at the top of the file should mention repeated names and the second test, and the comment over the table should state the storage rule next to the matching rule, because the expected strings look odd without it. No existing expectation needs to change, and I only use calls that the tests already make or that the text and map headers declare. I leave out any check on the order of pairs in the map, because formatting by name does not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Checks how FText::Format fills its patterns, using Same to compare the formatted text
  * case-sensitively. The table covers ordered and named arguments, number grouping and rounding,
- * escapes, and placeholders left unfilled; the end checks the overloads that take argument
- * collections.
+ * escapes, repeated names, and placeholders left unfilled; the checks after it use the overloads
+ * that take argument collections. A second test adds names again to one collection of named
+ * arguments and formats with it after each addition.
  */
 #include "CoreMinimal.h"
 #include "Internationalization/Text.h"
@@ -24,6 +25,8 @@
 	// and 3.0 prints as 3. Placeholders without a matching argument, and an unclosed brace, stay
 	// as written. A backtick escapes a following brace or backtick and stays before any other
 	// character. Names compare with case, and {00} counts as position 0 while {+0} does not.
+	// The collection of named arguments ignores case, though: of two names that differ only in
+	// case, the one given last replaces the other, spelling included.
 	const struct
 	{
 		const char* Name;
@@ -41,6 +44,9 @@
 		{ "pattern built from a string", FText::Format(FTextFormat::FromString(TEXT("[{0}]")), Chair), TEXT("[Oak chair]") },
 		{ "named arguments", FText::FormatNamed(INVTEXT("{Count} models in {Title}"), TEXT("Count"), 3, TEXT("Title"), Chair), TEXT("3 models in Oak chair") },
 		{ "names compare with case", FText::FormatNamed(INVTEXT("{title}/{Title}"), TEXT("Title"), Chair), TEXT("{title}/Oak chair") },
+		{ "a repeated name takes the last value", FText::FormatNamed(INVTEXT("{Count}"), TEXT("Count"), 3, TEXT("Count"), 1234), TEXT("1,234") },
+		{ "the last spelling wins, capital last", FText::FormatNamed(INVTEXT("{title}/{Title}"), TEXT("title"), 7, TEXT("Title"), Chair), TEXT("{title}/Oak chair") },
+		{ "the last spelling wins, capital first", FText::FormatNamed(INVTEXT("{title}/{Title}"), TEXT("Title"), Chair, TEXT("title"), 7), TEXT("7/{Title}") },
 		{ "ordered names are positions", FText::FormatNamed(INVTEXT("{0}"), TEXT("0"), Chair), TEXT("Oak chair") },
 		{ "positions are not names", FText::FormatOrdered(INVTEXT("{Title} {00} {+0}"), Chair), TEXT("{Title} Oak chair {+0}") },
 	};
@@ -62,3 +68,27 @@
 	// simply ignored.
 	EXPECT_TRUE(Same(FText::Format(INVTEXT("{0}"), MoveTemp(Ordered)), TEXT("Oak chair")));
 }
+
+TEST(Text, RepeatedNamesReplaceEarlierArguments)
+{
+	const FTextFormat Pattern = FTextFormat::FromString(TEXT("{Title}: {Count}"));
+	FFormatNamedArguments Named;
+	Named.Add(TEXT("Title"), FText::FromString(TEXT("Oak chair")));
+	Named.Add(TEXT("Count"), 999);
+	EXPECT_TRUE(Same(FText::Format(Pattern, Named), TEXT("Oak chair: 999")));
+
+	// The same spelling again only changes the value.
+	Named.Add(TEXT("Count"), 1000);
+	EXPECT_EQ(Named.Num(), 2);
+	EXPECT_TRUE(Same(FText::Format(Pattern, Named), TEXT("Oak chair: 1,000")));
+
+	// Another spelling takes the place of the first, so {Count} has no argument any more.
+	Named.Add(TEXT("COUNT"), 5);
+	EXPECT_EQ(Named.Num(), 2);
+	EXPECT_TRUE(Same(FText::Format(Pattern, Named), TEXT("Oak chair: {Count}")));
+	EXPECT_TRUE(Same(FText::Format(INVTEXT("{Title}: {COUNT}"), Named), TEXT("Oak chair: 5")));
+
+	// The first spelling fills the same pattern again once it is added back.
+	Named.Add(TEXT("Count"), 12);
+	EXPECT_TRUE(Same(FText::Format(Pattern, Named), TEXT("Oak chair: 12")));
+}
